The tests of the euro reset pass leave gaps. The check on the order of the joined currencies still holds when the first of them is missing altogether. The floating currency is compared by its rate alone, and a pass without an owner is tried with just one replaced currency in the list. The stored choice of the built-in rows is not tried in a pass when it sits under the newer name or under both names. A refused move of that choice is not followed by a retry. Please cover these cases, and keep what is checked today.

The weakest check is the one on sorted places in the kept branch of the answer test. It compares `IFind("ATS")` with `IFind("BEF")` through `EXPECT_LT`. The settings' `IFind` gives a negative index for a code that is not active; the shared test fixture relies on that when it returns null for such a code. So a missing first currency does not fail the comparison, it satisfies it.

With values: suppose a fault in the pass drops ATS and adds BEF at index 0. Under the present lines the check is -1 < 0, which is true, and the test passes although a currency is lost. In the new loop `before` starts at -1 and every index must be greater than the one before it. ATS then gives -1 > -1, which is false, and the test stops there and names the code. One strict comparison therefore proves both presence and order.

I walk ATS, BEF, FRF and USD in that loop. The old relation between ATS and BEF stays inside the chain. FRF and USD extend it past the rows that `Fill` puts in first. I do not demand that the whole active list is sorted, because `Fill` adds EUR before DEM and a replaced row may well keep its position. A sorted insertion puts each new code before the first greater one, so the order of these four codes holds whichever position DEM has.

The rate of a joined currency is compared today for FRF only, against 6.55957. I keep that literal because it pins the real figure. For ATS, BEF and FRF I also compare the rate and the decimals with the database row of the same code. No choice is stored in that test, so the database is the source of the rows, and this way I do not have to copy more rates into the test.

The next gap is the floating currency. `Fill` gives every row rate 2.0, one decimal and change time 5, precisely so that any change shows, but the pass without an owner only compares USD's rate. A pass that stamped a new change time on USD would go unnoticed. A small fixture member, `ExpectUsdUntouched`, compares all three fields. The existing comparison with 2.0 moves into it, so nothing is lost.

I call that member after every answer as well, before the branch on `c.kept`, together with the expectation that EUR ends at 1.0. Neither result should depend on whether the replaced currencies are kept, so both belong outside the branch. EUR's own decimals and change time I leave alone, because I would be guessing what the pass gives them.

The pass without an owner meets only DEM as a replaced currency. A pass that stopped after its first removal would still leave the expected "EUR USD ". I want a list with ATS, BEF, DEM and FRF spread around EUR and USD. Removing entries while walking a list is an easy place to skip a neighbour, and BEF next to DEM exercises that.

For this `Fill` needs to accept other codes. I make the codes a parameter whose default is the present three, so the calls without arguments mean what they mean now. A `std::vector<const char*>` is enough, since `<vector>` is already included. The alternative is a second filling function beside it, but then the marker values 2.0, 1 and 5 would stand in two places and could drift apart from `ExpectUsdUntouched`.

The stored choice is the other half of the work. The end of the test on built-in rows deletes `ResetOriginalEMU`, empties `EuroCache` and expects the database's 2.5. That covers a pass with no stored choice. What remains open is a pass with 1 or 0 under the newer name, 0 under the older name, and two names that disagree. Those are the cases in which a wrong precedence would silently give a user the wrong rates.

I cover them with a table of seven cases in a test of its own. The database's DEM is set to 2.5 and its FRF to 7.5, while the built-in rows have 1.95583 and 6.55957, so each source is recognisable from the result. With the older name at 0 and the newer at 1, the older one wins and DEM must end at 2.5. With 1 and 0 it must end at 1.95583. FRF is checked beside DEM because DEM is already in the active list and FRF joins it, and both ways should draw on the same rows.

Each case has to empty `EuroCache` first. The existing test does the same before it expects a new choice to count, so the rows are probably kept there between passes. Without that step the first case would decide all the others. Each case also calls `Fill`, so a rate left by the previous case cannot be mistaken for a fresh result.

The test of `ResetOriginalEuro` itself prepares both names and reads them back with code that the new pass test needs too. I lift this into `StoreChoice` and `StoredChoice`, with the two registry names as constants. `StoreChoice` clears both names before it writes, as the loop does now, and -1 still marks a missing value. Because it asserts inside a function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test.

In that table the refused write appears only with both values stored. I add it with the older value alone, the newer value alone and neither, plus a case where both names agree. A read scope of `RegTransaction` refuses every change, so with 3 under the older name alone the call must return 3 and leave 3 and nothing. After each case I call the function once more with writes allowed. For the stored pair 3 and 4 the first call returns 3 and moves nothing. The second returns 3 again, leaves the older name empty and puts 3 under the newer one. The present lines stop after the first call and never show that the move is made good.

One thing I deliberately leave out is a second pass over rows that an earlier pass has kept. Whether it asks again, or treats a row that already has its fixed rate as settled, still has to be checked in the engine, and a test should not fix an answer that I only infer. Everything else here follows from behaviour that the tests or the declarations already state, so no program code has to change.

@@ -30,6 +30,28 @@
 CurrencyData* Db(CSettings& s, const char* code) {
   int32_t i = s.GetData()->Currencies.IFind(code);
   return i < 0 ? nullptr : s.GetData()->Currencies[i];
+}
+
+// The two registry names of the stored choice between the database's and the built-in euro rows.
+constexpr const char* kOlderChoice = "ResetOriginalEuro";
+constexpr const char* kNewerChoice = "ResetOriginalEMU";
+
+// Reads a stored choice back and maps a missing value to -1, the tests' marker for none.
+int StoredChoice(const char* name) {
+  uint32_t v = 0;
+  return vtx::currency::ReadDword(g_szAppKey, name, &v) ? static_cast<int>(v) : -1;
+}
+
+// Stores a choice under each name, -1 for none. Both names are cleared first, so one case's writes
+// cannot leak into the next.
+void StoreChoice(int older, int newer) {
+  for (const char* n : {kOlderChoice, kNewerChoice}) DeleteRegistryValue(HKEY_LOCAL_MACHINE, g_szAppKey, n);
+  if (older >= 0) {
+    ASSERT_EQ(0u, vtx::currency::WriteDword(g_szAppKey, kOlderChoice, older));
+  }
+  if (newer >= 0) {
+    ASSERT_EQ(0u, vtx::currency::WriteDword(g_szAppKey, kNewerChoice, newer));
+  }
 }
 
 // Indexing the database checks both bounds: one past the last entry and -1 each throw an int,
@@ -108,23 +130,14 @@
   } cases[] = {
       {"old only", 1, -1, false, 1, -1, 1},   {"new only", -1, 5, false, 5, -1, 5},
       {"both", 0, 7, false, 0, -1, 0},        {"neither", -1, -1, false, 0, -1, -1},
+      {"both agree", 2, 2, false, 2, -1, 2},
       {"failed write", 3, 4, true, 3, 3, 4},
-  };
-  // Reads a stored value back and maps a missing value to -1, matching the table's marker for
-  // none.
-  auto read = [](const char* name) {
-    uint32_t v = 0;
-    return vtx::currency::ReadDword(g_szAppKey, name, &v) ? static_cast<int>(v) : -1;
+      {"failed write, old only", 3, -1, true, 3, 3, -1},
+      {"no writes, new only", -1, 5, true, 5, -1, 5},
+      {"no writes, neither", -1, -1, true, 0, -1, -1},
   };
   for (const Case& c : cases) {
-    // Both names are cleared before each case so one case's writes cannot leak into the next.
-    for (const char* n : {"ResetOriginalEuro", "ResetOriginalEMU"}) DeleteRegistryValue(HKEY_LOCAL_MACHINE, g_szAppKey, n);
-    if (c.euro >= 0) {
-      ASSERT_EQ(0u, vtx::currency::WriteDword(g_szAppKey, "ResetOriginalEuro", c.euro));
-    }
-    if (c.emu >= 0) {
-      ASSERT_EQ(0u, vtx::currency::WriteDword(g_szAppKey, "ResetOriginalEMU", c.emu));
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreChoice(c.euro, c.emu));
     uint32_t result;
     // The read-only RegTransaction lives only inside this branch, so its scope has ended before
     // the values are read back below.
@@ -137,8 +150,12 @@
       result = ResetOriginalEuro();
     }
     EXPECT_EQ(result, c.result) << c.name;
-    EXPECT_EQ(read("ResetOriginalEuro"), c.euroAfter) << c.name;
-    EXPECT_EQ(read("ResetOriginalEMU"), c.emuAfter) << c.name;
+    EXPECT_EQ(StoredChoice(kOlderChoice), c.euroAfter) << c.name;
+    EXPECT_EQ(StoredChoice(kNewerChoice), c.emuAfter) << c.name;
+    // With writes allowed a second call gives the same choice and makes good a move that failed.
+    EXPECT_EQ(ResetOriginalEuro(), c.result) << c.name;
+    EXPECT_EQ(StoredChoice(kOlderChoice), -1) << c.name;
+    EXPECT_EQ(StoredChoice(kNewerChoice), c.euro >= 0 ? c.euro : c.emu) << c.name;
   }
 }
 
@@ -255,15 +272,23 @@
     vtx::SetMessageBoxHandler(previous_);
     SettingsTest::TearDown();
   }
-  // Resets the ask counter and replaces the active list with EUR, DEM and USD, each with rate 2.0,
+  // A pass has no business with a floating currency: USD must still be what Fill stored.
+  void ExpectUsdUntouched() {
+    const CurrencyInfo* usd = Find(s_, "USD");
+    ASSERT_NE(usd, nullptr);
+    EXPECT_EQ(usd->dRate, 2.0);
+    EXPECT_EQ(usd->dwRateDecimals, 1u);
+    EXPECT_EQ(FileTimeToU64(usd->ftLastChange), 5u);
+  }
+  // Resets the ask counter and replaces the active list with the given codes, each with rate 2.0,
   // one decimal and change time 5, so any change made by a pass can be seen. Tests call it again
   // for every case.
-  void Fill() {
+  void Fill(const std::vector<const char*>& codes = {"EUR", "DEM", "USD"}) {
     g_asked = 0;
     s_.GetRates().Active.Empty();
-    // EUR off its row, DEM replaced by the euro, one floating currency.
+    // By default EUR off its row, DEM replaced by the euro, one floating currency.
     CurrencyInfo r;
-    for (const char* code : {"EUR", "DEM", "USD"}) {
+    for (const char* code : codes) {
       s_.InitCurrencyInfo(r, code);
       r.dRate = 2.0;
       r.dwRateDecimals = 1;
@@ -290,9 +315,19 @@
   EXPECT_EQ(g_asked, 0);
   EXPECT_EQ(Codes(), "EUR USD ");
   EXPECT_EQ(Rate(s_, "EUR"), 1.0);
-  EXPECT_EQ(Rate(s_, "USD"), 2.0);
+  ExpectUsdUntouched();
   // Nothing left to change.
   EXPECT_FALSE(s_.ResetEuroArea(nullptr));
+}
+
+// One pass removes several replaced currencies, neighbours in the list included.
+TEST_F(EuroResetPass, WithoutOwnerSeveralReplacedCurrenciesGoAtOnce) {
+  Fill({"ATS", "EUR", "BEF", "DEM", "USD", "FRF"});
+  EXPECT_TRUE(s_.ResetEuroArea(nullptr));
+  EXPECT_EQ(g_asked, 0);
+  EXPECT_EQ(Codes(), "EUR USD ");
+  EXPECT_EQ(Rate(s_, "EUR"), 1.0);
+  ExpectUsdUntouched();
 }
 
 // Each pass asks once, with a yes/no box whose second button is the default. Yes, or a box that
@@ -310,16 +345,29 @@
     EXPECT_TRUE(s_.ResetEuroArea(&owner));
     EXPECT_EQ(g_asked, 1) << c.answer;
     EXPECT_EQ(g_type, static_cast<UINT>(MB_YESNO | MB_DEFBUTTON2));
+    // Whatever the answer, the euro gets its rate and the floating currency stays.
+    EXPECT_EQ(Rate(s_, "EUR"), 1.0) << c.answer;
+    ExpectUsdUntouched();
     const CurrencyInfo* dem = Find(s_, "DEM");
     if (c.kept) {
       ASSERT_NE(dem, nullptr) << c.answer;
       EXPECT_EQ(dem->dRate, 1.95583);
       EXPECT_EQ(dem->dwRateDecimals, 5u);
       EXPECT_NE(FileTimeToU64(dem->ftLastChange), 5u);
-      // Every other replaced currency joins at its sorted place.
-      ASSERT_NE(Find(s_, "FRF"), nullptr);
+      // Every other replaced currency joins at its sorted place. An absent code has the index -1,
+      // so starting from -1 the strict comparison also proves that each code is there.
+      int32_t before = -1;
+      for (const char* code : {"ATS", "BEF", "FRF", "USD"}) {
+        const int32_t at = s_.GetData()->IFind(code);
+        ASSERT_GT(at, before) << code << " " << c.answer;
+        before = at;
+      }
       EXPECT_EQ(Rate(s_, "FRF"), 6.55957);
-      EXPECT_LT(s_.GetData()->IFind("ATS"), s_.GetData()->IFind("BEF"));
+      // They come with the rate and decimals of their database rows.
+      for (const char* code : {"ATS", "BEF", "FRF"}) {
+        EXPECT_EQ(Rate(s_, code), Db(s_, code)->dRate) << code;
+        EXPECT_EQ(Find(s_, code)->dwRateDecimals, Db(s_, code)->dwRateDecimals) << code;
+      }
     } else {
       EXPECT_EQ(dem, nullptr);
       EXPECT_EQ(Codes(), "EUR USD ");
@@ -358,4 +406,37 @@
   EXPECT_EQ(Rate(s_, "DEM"), 2.5);
 }
 
+// The choice 1 under either name gives the built-in rates; 0 or no stored choice gives the
+// database's. With both names stored the older one decides. DEM is active before the pass and FRF
+// joins in it, and both take their rates from the same rows.
+TEST_F(EuroResetPass, TheStoredChoiceUnderEitherNameDecides) {
+  Db(s_, "DEM")->dRate = 2.5;
+  Db(s_, "FRF")->dRate = 7.5;
+  struct Case {
+    const char* name;
+    int euro, emu;  // stored values, -1 for none
+    bool builtIn;
+  } cases[] = {
+      {"neither", -1, -1, false},      {"old 1", 1, -1, true},
+      {"old 0", 0, -1, false},         {"new 1", -1, 1, true},
+      {"new 0", -1, 0, false},         {"old 1 over new 0", 1, 0, true},
+      {"old 0 over new 1", 0, 1, false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(StoreChoice(c.euro, c.emu));
+    // Emptied so that the pass reads the choice again.
+    s_.GetData()->EuroCache.Empty();
+    Fill();
+    g_answers = {IDYES};
+    int owner = 0;
+    EXPECT_TRUE(s_.ResetEuroArea(&owner)) << c.name;
+    EXPECT_EQ(Rate(s_, "DEM"), c.builtIn ? 1.95583 : 2.5) << c.name;
+    EXPECT_EQ(Rate(s_, "FRF"), c.builtIn ? 6.55957 : 7.5) << c.name;
+    ExpectUsdUntouched();
+    // The pass leaves the choice under the newer name alone.
+    EXPECT_EQ(StoredChoice(kOlderChoice), -1) << c.name;
+    EXPECT_EQ(StoredChoice(kNewerChoice), c.euro >= 0 ? c.euro : c.emu) << c.name;
+  }
+}
+
 }  // namespace
